The stage bolt is checked direct from `DrawShow2` at only one splitting size, D = 36, with every midpoint written out by hand. Nothing covers an odd D, so a wrong halving that makes the bolt split once too often would go unnoticed.

Please check the bolt on both sides of the sizes where it gains another level, up to fifteen midpoints. Cover its dots, its use of `Rnd` and how far its rows may stray. A single leaf should be shown to take no `Rnd` value, and the bolts of the stage show to keep one colour. Every present check must still hold.

The bolt is a recursive midpoint displacement. `DrawShow2` takes two ends and a size D. A small D makes a leaf, which sets its two ends, and a larger D picks a displaced midpoint and continues on both halves with half the size. The present recursion test works through one case, D = 36 from (100, 300) to (501, 305). It records seven `Rnd` values, computes three midpoints by hand, and compares five dots.

That test is good for the order of the draws, but it says little about the depth. 36 halves to 18 and then to 9, so no halving in it meets an odd number. The stage show at x = 100 goes through 100, 50, 25 and 12, which does contain an odd size, but there the rounding cannot matter: 12 and 13 are both leaves, so the nine dots come out either way.

The sizes that matter are the odd ones just below a doubling. For D = 35 the correct half is 17, which is a leaf, so the bolt has one midpoint, three dots and two `Rnd` values. If the half were rounded up to 18, each child would split again, giving three midpoints and six `Rnd` values. Under the present lines that mistake passes, because D = 36 and D = 100 both give the same number of dots with it. With D = 35 in the table, both the set of dots and the following `Rnd` value disagree.

The limit itself is already fixed, though only indirectly. A leaf is drawn at D = 17, and the D = 36 case needs its children of 18 to split. I want this stated openly, so the exact test runs over 17, 18, 35, 36 and 71. These are the two sides of the first limit, the two sides of the second, and the last size before a third level appears.

Writing five cases in the present style would mean five groups of indexed `r[...]` expressions, which nobody would check carefully. I therefore put the rule into two small functions, `twinMidpoint` and `twinBolt`. The first takes two `Rnd` values, column before row, truncates half of each end sum and adds the displacement. The second collects the dots, going from the start towards the midpoint first and from the far end towards it second. This is the order that the present comment and expressions describe.

The alternative is to keep the hand-written D = 36 case and only count dots for the other sizes. That would be shorter, but it would not catch a displacement scaled by the wrong D at an odd size. The twin covers positions and draws together, and the D = 36 row keeps the same ends, seed, colour and `Rnd` check as today, so nothing is loosened. With the ends 100 and 501 the column sum is 601, whose half is truncated to 300. An illustrative uniform value of 0.25 at D = 18 then gives Int(300 - 4.5), which is 295. At D = 35 the same value gives Int(300 - 8.75), which is 291.

`Rnd` is one global generator, so the twin and the bolt cannot draw side by side. Each row seeds with 77, lets the twin draw, keeps the next value, seeds with 77 again and then calls `DrawShow2`. Comparing the next `Rnd` value afterwards shows that the bolt takes as many values as the twin. The fixture is made before the seeding, because its constructor seeds the sources too.

For deeper bolts I do not compare positions. The present checks establish the order of the two children only where the grandchildren are leaves, and I prefer not to rest an exact expectation on more than that. What does follow at any depth is the number of splits. D = 72 and 143 give seven midpoints, and D = 144 gives fifteen, each midpoint costing two `Rnd` values and each leaf none.

The number of dots needs some care, since two midpoints could in principle land on one pixel. I choose ends 680 columns apart, at 300 and 980 on row 360. At D = 144 the smallest gap in columns after each level is about 268, 98, 31 and 6 pixels, and the few pixels lost to truncation do not close the last one. The dots are therefore distinct for any seed, and the test can ask for exactly the midpoints plus two instead of an upper bound.

The same test can limit how far the bolt strays. The first midpoint moves at most D / 2 from the row, and the later levels add smaller shares, so the total stays near five eighths of D for these sizes. Asking for no more than D leaves room for truncation, and still fails if a child keeps its parent's full displacement often enough to wander far. It also means that no dot comes near the edge of the picture, so no leaf is dropped.

For the show itself at x = 100 a tighter range follows. Around row 620 the first two levels can reach row 570 at the lowest value, and the third can take another 12.5 off, which truncates to 557. Upwards the greatest value is 680, since the displacement never quite reaches its limit. I add these rows, and I also compare the colour of each bolt dot with the one at (1180, 620), because the bolt receives a single colour argument. At x = 10 the bolt is one leaf, so its other end at (10, 710) should hold `LastColor` just as (1270, 710) does.

The leaf checks at the end of the show test concern `DrawShow2` alone, so they get a test of their own. Their calls stay as they are: one end outside plots neither, and (1, 1) with (1279, 719) plots both. I add that these two dots have the colour given and that the three leaves together take no `Rnd` value. The last follows from the D = 36 case, where four leaves leave the seventh value untouched.

There are some cases that I leave alone on purpose. A bolt that splits while one of its ends lies outside the picture is one, because the present checks speak only of leaves there. A zero or negative D is another. Either would need a look at the implementation before an expectation is written down.

Little else has to change. The opening comment of the tests mentions the bolt's leaves, and it should mention the depth as well. The new functions use `Rnd`, `Int` and `Pt`, which the tests already use, so no further include is needed. Labelling the checks with D makes a failing row easy to recognise, since a wrong halving would show at 35, 71 or 143 while the even sizes still pass.

@@ -1,6 +1,7 @@
 // Log spirals and the stage show, snowflake octets and quark particles: the
 // pixels worked by hand, the colour rules with their floors, the bolt's
-// leaves, the pass-counter writes and the star positions the quarks move.
+// leaves and depth, the pass-counter writes and the star positions the
+// quarks move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,28 @@
 namespace {
 
 using Fn = void (*)(EffectState&, Graphics&, double);
+
+// The midpoint of one bolt split, drawn from Rnd as the bolt draws it: the
+// column's value first, then the row's. Half of each end sum is truncated
+// before the displacement, at most D / 2 either way, is added.
+Pt twinMidpoint(Pt a, Pt b, int64_t D) {
+  const double col = Rnd(), row = Rnd();
+  const auto displaced = [D](int64_t sum, double r) {
+    return Int(double(Int(double(sum) / 2)) + (r - 0.5) * double(D));
+  };
+  return {displaced(a.first + b.first, col), displaced(a.second + b.second, row)};
+}
+
+// The dots of a bolt that stays inside the picture: below D = 18 a leaf, its
+// two ends; otherwise the child from the start, then the one from the far end.
+std::set<Pt> twinBolt(Pt a, Pt b, int64_t D) {
+  std::set<Pt> dots = {a, b};
+  if (D < 18) return dots;
+  const Pt m = twinMidpoint(a, b, D);
+  dots.merge(twinBolt(a, m, D / 2));
+  dots.merge(twinBolt(b, m, D / 2));
+  return dots;
+}
 
 
 // Stage Show at x = 10: K = 62, ten beam pixels hanging from the top edge at
@@ -24,6 +47,7 @@
   const std::set<Pt> expected = {{638, 1}, {639, 1}, {640, 1}, {642, 2}, {642, 3}, {641, 3},
                                  {637, 5}, {633, 6}, {633, 7}, {638, 10}, {10, 710}, {1270, 710}};
   EXPECT_EQ(pts, expected);
+  EXPECT_EQ(at(f, 10, 710), f.w.LastColor);
   EXPECT_EQ(at(f, 1270, 710), f.w.LastColor);
   EXPECT_NE(f.w.LastColor, kOld);
   EXPECT_DOUBLE_EQ(f.w.LastPeek, 20);
@@ -41,44 +65,77 @@
   EXPECT_EQ(bolt.size(), 9u);
   EXPECT_TRUE(bolt.count({100, 620}));
   EXPECT_TRUE(bolt.count({1180, 620}));
+  // One colour, and no row further off than the displacements can add up to.
+  for (const Pt& p : bolt) {
+    EXPECT_EQ(at(f, p.first, p.second), at(f, 1180, 620));
+    EXPECT_GE(p.second, 557);
+    EXPECT_LE(p.second, 680);
+  }
   // The beam hangs from the top edge: no beam pixel deeper than x.
   for (const Pt& p : pts)
     if (p.second <= 400) {
       EXPECT_LE(p.second, 100);
     }
-  // A leaf with one end outside plots neither end.
+}
+
+// A leaf with one end outside plots neither end; with both inside it sets
+// them in the colour given. No leaf takes a Rnd value.
+TEST(LogSpirals, StageBoltLeafEnds) {
+  EffectFixture f;
+  seedAllRandomSources(77);
+  const double next = Rnd();
+  seedAllRandomSources(77);
   fillSentinel(f);
   DrawShow2(f.w, f.rec, 0, 5, 10, 5, 5, kOld, 0);
   DrawShow2(f.w, f.rec, 10, 5, 1280, 5, 17, kOld, 0);
   EXPECT_TRUE(plotted(f).empty());
   DrawShow2(f.w, f.rec, 1, 1, 1279, 719, 17, kOld, 0);
   EXPECT_EQ(plotted(f), (std::set<Pt>{{1, 1}, {1279, 719}}));
-}
-
-// The stage bolt's recursion at D = 36, from (100, 300) to (501, 305): the
-// root's midpoint M takes the first two Rnd values (column, then row), the
-// first child (from the start towards M, D = 18) the next two, the second
-// child (from the far end towards M) the last two; the four leaves (D = 9)
-// set their ends: five dots, all in the bolt's colour, six Rnd values used.
-// The end sums 601 and 605 are odd: their halves 300.5 and 302.5 are
-// truncated to 300 and 302 before the displacement is added.
+  EXPECT_EQ(at(f, 1, 1), kOld);
+  EXPECT_EQ(at(f, 1279, 719), kOld);
+  EXPECT_EQ(Rnd(), next);
+}
+
+// The stage bolt from (100, 300) to (501, 305) against its twin: D = 17 is a
+// leaf, 18 and 35 split once, 36 and 71 split twice. The end sums 601 and 605
+// are odd: their halves 300.5 and 302.5 are truncated to 300 and 302.
 TEST(LogSpirals, StageBoltRecursionOrderAgainstTwinUniform) {
   EffectFixture f;
-  seedAllRandomSources(77);
-  double r[7];
-  for (double& v : r) v = Rnd();
-  seedAllRandomSources(77);
-  fillSentinel(f);
   const Color c = Color::RGB(200, 40, 90, 0);
-  DrawShow2(f.w, f.rec, 100, 300, 501, 305, 36, c, 0);
-  const int64_t mx = Int(300 + (r[0] - 0.5) * 36), my = Int(302 + (r[1] - 0.5) * 36);
-  const int64_t ax = Int(double(Int(double(100 + mx) / 2)) + (r[2] - 0.5) * 18);
-  const int64_t ay = Int(double(Int(double(300 + my) / 2)) + (r[3] - 0.5) * 18);
-  const int64_t bx = Int(double(Int(double(501 + mx) / 2)) + (r[4] - 0.5) * 18);
-  const int64_t by = Int(double(Int(double(305 + my) / 2)) + (r[5] - 0.5) * 18);
-  EXPECT_EQ(plotted(f), (std::set<Pt>{{100, 300}, {ax, ay}, {mx, my}, {bx, by}, {501, 305}}));
-  for (Pt p : {Pt{ax, ay}, Pt{mx, my}, Pt{bx, by}}) EXPECT_EQ(at(f, p.first, p.second), c);
-  EXPECT_EQ(Rnd(), r[6]);
+  for (int64_t D : {17, 18, 35, 36, 71}) {
+    seedAllRandomSources(77);
+    const std::set<Pt> expected = twinBolt({100, 300}, {501, 305}, D);
+    const double next = Rnd();
+    seedAllRandomSources(77);
+    fillSentinel(f);
+    DrawShow2(f.w, f.rec, 100, 300, 501, 305, D, c, 0);
+    EXPECT_EQ(plotted(f), expected) << D;
+    for (const Pt& p : expected) EXPECT_EQ(at(f, p.first, p.second), c) << D;
+    EXPECT_EQ(Rnd(), next) << D;
+  }
+}
+
+// Each doubling of D from 18 on adds a level; an odd D halves downwards. The
+// ends lie so far apart that no two dots can share a column.
+TEST(LogSpirals, StageBoltDepth) {
+  const struct {
+    int64_t D;
+    size_t midpoints;
+  } rows[] = {{17, 0}, {18, 1}, {35, 1}, {36, 3}, {71, 3}, {72, 7}, {143, 7}, {144, 15}};
+  EffectFixture f;
+  for (const auto& r : rows) {
+    seedAllRandomSources(5);
+    fillSentinel(f);
+    DrawShow2(f.w, f.rec, 300, 360, 980, 360, r.D, kOld, 0);
+    const double next = Rnd();
+    const std::set<Pt> pts = plotted(f);
+    EXPECT_EQ(pts.size(), r.midpoints + 2) << r.D;
+    for (const Pt& p : pts) EXPECT_LE(Abs(double(p.second - 360)), double(r.D)) << r.D;
+    // Two Rnd values for each midpoint, none for a leaf.
+    seedAllRandomSources(5);
+    for (size_t i = 0; i < 2 * r.midpoints; ++i) Rnd();
+    EXPECT_EQ(next, Rnd()) << r.D;
+  }
 }
 
 TEST(LogSpirals, BlackholeCentreMarkAndSpiral) {
